The device list (群控) lags behind what the program already knows.

- **Checked device:** while its connection waits for a starting emulator, the row keeps its old state, often 未连接, until the wait ends. It should say 离线 or 启动中 during that wait.
- **Refresh:** no row's state is shown until every device has been asked, one after the other, so one slow emulator holds up all the rest. Each row should get its state as soon as its own answer is in.
- **Row that turns 就绪:** if this happens while a refresh is asking about it, it should stay 就绪.

The need comes from two places where the list holds back an answer the program already has. The first is the refresh in FollowFoundDevices. It publishes the rows, then calls the probe for each address in a plain loop and collects the answers in a vector. Only when that vector is complete does it take devices.mutex and write the states. The comment there says the states follow as the probe answers, but they arrive in one batch after the last answer.

Take three rows, where the probe needs three seconds for the first and about ten milliseconds for each of the others. Under the present lines all three rows keep their old state for a little over three seconds. With the new lines the second and third rows are written after about ten milliseconds, and the first follows when its own answer arrives. With ten rows of one second each, today's loop needs about ten seconds. Asking at most eight at a time brings that to about two.

The second place is the connection of a checked device. ConnectCheckedDevice hands the bare probe to the wait, and the row is touched again only by NoteConnection after the connection has ended. By the default in ReadyWait such a wait may last a minute. The refresh does not help either, because it deliberately skips a row whose address is in devices.connecting. So the program's own wait hears "still booting" again and again while the row goes on saying 未连接.

For the wait, I wrap the probe. RowProbe asks the normal probe, passes the answer back unchanged, and writes the matching state into the row through NoteWaitAnswer, publishing only when the state differs. The alternative is to let the refresh also write rows that are being connected, but that would only help when a refresh or an emulator search runs, and it would put two writers on one row. The wait already polls, so using its answers costs no extra question to adb's server.

Consider a row at 未连接 that is checked, with a probe that answers kBooting, kBooting and then kReady. Today the row says 未连接 until NoteConnection sets 就绪. With the wrapper it says 启动中 from the first answer, the second answer changes nothing, and NoteConnection sets 就绪 once the connection stands. I hold back the kReady answer while the address is in devices.connecting, because 就绪 should mean that the connection itself succeeded and not only that the emulator has booted.

That rule matters a second time later on. The wait is kept by the client's connection handler, so the same wrapped probe is asked again when a connection drops and a device command makes it again. No worker is connecting the device then, so a kReady answer must be written, or the row would be stuck at 启动中 after the emulator came back. The check on devices.connecting separates the two situations without any new shared state.

Two answers need care. kUnknown means adb's server did not answer, which says nothing about the device, so the row keeps what it says. Answers for an emulator that is gone go through DeviceStateFrom like any other, so the row gets the same state a refresh would give it. NoteConnection then keeps that state on failure and adds its failure note, as it does now. NoteWaitAnswer also carries the row's existing note along, so a new attempt does not quietly wipe the message of the last failure.

For the refresh I considered keeping the loop sequential and publishing after each answer. That is simpler, but a slow first row would still hold up everything behind it. So AskSideBySide runs the questions on a few helper threads plus the calling thread, which all take the next address from one atomic counter. The limit of eight keeps a long list from opening a crowd of connections to adb's server. The probe is already called from several workers when several devices are being connected, so it has to tolerate overlapping calls today.

The calling thread takes part for a practical reason: if no helper thread can be started, it still works through the whole list, only more slowly. An exception from a question must not leave a helper thread, because that would end the program. I therefore keep the first one, stop handing out addresses, join the helpers and rethrow it on the calling thread, where it comes out of FollowFoundDevices as it does now. Answers written before that stay in the list, whereas today none would be written.

There is also a race in the present refresh that asking side by side would not cure. The check on devices.connecting happens only when the states are written. Suppose a row says 启动中 when the probe is asked, and a connection finishes and sets 就绪 before the write. The address has then left devices.connecting, so the old answer puts 启动中 back over 就绪. AskState remembers the row's state and note just before its question and drops the answer if either has changed by the time it returns. The price is that of two overlapping refreshes the later answer may be dropped, which the next refresh puts right.

Publishing from several threads fits the existing scheme. PublishDevices serialises its writers with viewMutex and writes again when the list's version moved meanwhile, and the view allows SetDeviceRows from any thread. AskState compares the version before and after SetState, so a row that already shows the answer causes no write. The comment in PublishDevices speaks only of a click as the cause of a changed list, and now an answer for another row can be the cause too.

In ConnectCheckedDevice the lambda connectOnce does four things at once: it finds or makes the client, enters the started server, builds the wait and reports the result. I move the first into ClientOf and the middle two into ConnectThrough, so that the lambda reads as a sequence and the wrapped probe has an obvious place. The checks keep their order: a known client is reused, no factory or no adb client means no connection, and a row unchecked while the interpreter starts gets no client. The wait still holds the client weakly. One small difference is that adbPath is read after the client has been made, so a path that becomes known during that time is used.

The wrapper holds a reference to the shared state and lives inside the client. That adds no new lifetime demand, because the client's DeviceReporter already refers to shared.reporter in the same way. The helpers in the unnamed namespace cannot call the private PublishDevices, so RowProbe receives the publishing step as a function from ConnectCheckedDevice.

Tests should pin the wait first: with a probe that answers kBooting until it is released, a checked row must read 启动中 during the wait and 就绪 after it. A second test should block the probe for one address during a refresh and expect the other rows' states before it is released. A third should let a connection finish while a refresh is held inside the probe, then release an old kBooting answer and expect the row to stay 就绪. A fourth should let the probe answer kUnknown and expect the row's state unchanged while the connection is being made.

@@ -1,6 +1,11 @@
 // The device list (群控): the emulators connected and found, their states, the checked set kept
 // beside the program, a checked device connected through a client of its own, and the
 // selected row as the window's own device.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "device/adb_client.h"
@@ -18,6 +23,10 @@
 // a second or two).
 constexpr uint64_t kInterpreterStartMs = 10000;
 
+// How many devices a refresh asks about at the same time: a slow one holds up no other, and
+// a long list does not open a crowd of connections to adb's server.
+constexpr size_t kProbesAtOnce = 8;
+
 // Under devices.mutex: the remembered checked set becomes rows, once.
 void LoadRemembered(MainController::Shared& shared) {
   DeviceListShared& devices = shared.devices;
@@ -37,9 +46,62 @@
   return AdbServerReadinessProbe(DefaultAdbServerPort());
 }
 
+// Asks the probe about one row and writes its answer into the list; true when the row shows
+// something new. Takes devices.mutex, but not while the probe is out.
+bool AskState(DeviceListShared& devices, const ReadinessProbe& probe, const std::string& address) {
+  DeviceState stateBefore = DeviceState::kNotConnected;
+  std::string noteBefore;
+  {
+    std::lock_guard<std::mutex> lock(devices.mutex);
+    const DeviceRow* row = devices.list.Find(address);
+    if (!row) return false;
+    stateBefore = row->state;
+    noteBefore = row->note;
+  }
+  const DeviceState state = DeviceStateFrom(probe(address));
+  std::lock_guard<std::mutex> lock(devices.mutex);
+  const DeviceRow* row = devices.list.Find(address);
+  // A row a worker is connecting gets its states from that worker.
+  if (!row || devices.connecting.count(address)) return false;
+  // A connection that ended while the probe was out knows better than this answer.
+  if (row->state != stateBefore || row->note != noteBefore) return false;
+  const uint64_t version = devices.list.Version();
+  devices.list.SetState(address, state);
+  return devices.list.Version() != version;
+}
+
+// Calls `ask` once for each address, kProbesAtOnce at a time at most, and returns when all
+// have ended. The calling thread asks too, so that it works where no other thread can be had.
+// The first exception ends the asking and goes on to the caller.
+void AskSideBySide(const std::vector<std::string>& addresses, const std::function<void(const std::string&)>& ask) {
+  std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto askNext = [&] {
+    try {
+      for (size_t i = next++; i < addresses.size(); i = next++) ask(addresses[i]);
+    } catch (...) {
+      next = addresses.size();
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const size_t askers = std::min(addresses.size(), kProbesAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(askers);
+  try {
+    while (helpers.size() + 1 < askers) helpers.emplace_back(askNext);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are ask about every row.
+  }
+  askNext();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Under devices.mutex, after a connection to a listed device: ready, or, when it failed, what
-// the row said before unless that was ready (a device still offline or starting after its
-// wait stays so; asking adb's server again would only say the same).
+// the row says unless that is ready (for a checked device that is what its wait saw last, see
+// RowProbe; asking adb's server again would only say the same).
 void NoteConnection(DeviceList& list, const std::string& address, bool connected) {
   const DeviceRow* row = list.Find(address);
   if (!row) return;
@@ -48,10 +110,84 @@
   list.SetState(address, state, connected ? "" : "连接失败：" + address);
 }
 
+// Writes what a checked device's wait has just learned into its row, whose note stays; true
+// when the row shows something new.
+bool NoteWaitAnswer(DeviceListShared& devices, const std::string& address, DeviceState state) {
+  std::lock_guard<std::mutex> lock(devices.mutex);
+  const DeviceRow* row = devices.list.Find(address);
+  if (!row || row->state == state) return false;
+  // The worker connecting the device says ready itself, once the connection stands. After a
+  // later drop no worker does, and the answer counts.
+  if (state == DeviceState::kReady && devices.connecting.count(address)) return false;
+  const std::string note = row->note;
+  devices.list.SetState(address, state, note);
+  return true;
+}
+
+// The probe of a checked device's own connection: its answers go into the device's row too,
+// so that the row says 离线 or 启动中 while the connection waits; `publish` shows the list.
+// The client keeps it, as it keeps its reporter: neither outlives the shared state.
+ReadinessProbe RowProbe(MainController::Shared& shared, const std::string& address, std::function<void()> publish) {
+  return [&shared, address, probe = ProbeOf(shared), publish = std::move(publish)](const std::string& serial) {
+    const DeviceReadiness readiness = probe(serial);
+    // No answer from adb's server says nothing about the device.
+    if (readiness == DeviceReadiness::kUnknown) return readiness;
+    if (NoteWaitAnswer(shared.devices, address, DeviceStateFrom(readiness))) publish();
+    return readiness;
+  };
+}
+
 std::vector<DeviceRowView> RowViews(const DeviceList& list) {
   std::vector<DeviceRowView> rows;
   for (const DeviceRow& row : list.Rows()) rows.push_back({row.address, DeviceRowTexts(row), row.checked, DeviceRowTip(row)});
   return rows;
+}
+
+// The client a checked device connects through: the one it has, or a new one. None when no
+// client can be made, or when the row was unchecked or went while the new one started.
+std::shared_ptr<DeviceClient> ClientOf(MainController::Shared& shared, const std::string& address) {
+  DeviceListShared& devices = shared.devices;
+  DeviceClientFactory makeClient;
+  {
+    std::lock_guard<std::mutex> lock(devices.mutex);
+    auto known = devices.clients.find(address);
+    if (known != devices.clients.end()) return known->second;
+    makeClient = devices.makeClient;
+  }
+  if (!makeClient) return nullptr;
+  auto client = std::make_shared<DeviceClient>();
+  client->address = address;
+  client->reporter = std::make_unique<DeviceReporter>(shared.reporter, address);
+  // A new interpreter takes a moment to start: not under the list's lock.
+  client->adb = makeClient();
+  if (!client->adb) return nullptr;
+  std::lock_guard<std::mutex> lock(devices.mutex);
+  const DeviceRow* row = devices.list.Find(address);
+  if (!row || !row->checked) return nullptr;
+  devices.clients[address] = client;
+  return client;
+}
+
+// One connection of a checked device through its client, with the wait for a starting one,
+// which asks `probe`; true when it stands.
+bool ConnectThrough(DeviceListShared& devices, const std::shared_ptr<DeviceClient>& client, const ReadinessProbe& probe) {
+  std::string adbPath;
+  {
+    std::lock_guard<std::mutex> lock(devices.mutex);
+    adbPath = devices.adbPath;
+  }
+  if (adbPath.empty() || !client->adb->UseStartedServer(adbPath)) {
+    client->reporter->AppendOutput("ADB服务未开启，无法连接");
+    return false;
+  }
+  // The wait stays with the client's connection (adb's connection handler keeps it), so it
+  // holds the client weakly: a client holding itself would never go.
+  ReadyWait wait = DefaultReadyWait([weak = std::weak_ptr<DeviceClient>(client)] {
+    const std::shared_ptr<DeviceClient> held = weak.lock();
+    return !held || !held->wanted;
+  });
+  wait.probe = wait.offlineProbe = probe;
+  return lingqiao::ConnectToEmulator(*client->adb, *client->reporter, client->address, wait);
 }
 
 }  // namespace
@@ -105,8 +241,8 @@
     }
     shared.view.SetDeviceRows(rows);
     shared.view.SelectDeviceRow(shown);
-    // A click meanwhile changed the list after these rows were taken: what was written may
-    // have undone it on the screen, so the rows go again.
+    // A click, or an answer for another row, changed the list after these rows were taken:
+    // what was written may have undone it on the screen, so the rows go again.
     std::lock_guard<std::mutex> lock(devices.mutex);
     if (devices.list.Version() == version) return;
   }
@@ -121,19 +257,12 @@
     if (found) devices.list.Follow(*found, devices.windowDevice);
     for (const DeviceRow& row : devices.list.Rows()) addresses.push_back(row.address);
   }
-  // The rows first; their states follow as the probe answers.
+  // The rows first; each one's state follows as soon as the probe has answered for it.
   PublishDevices(shared);
   const ReadinessProbe probe = ProbeOf(shared);
-  std::vector<DeviceState> states;
-  for (const std::string& address : addresses) states.push_back(DeviceStateFrom(probe(address)));
-  {
-    std::lock_guard<std::mutex> lock(devices.mutex);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      // A row a worker is connecting gets its state when that ends.
-      if (!devices.connecting.count(addresses[i])) devices.list.SetState(addresses[i], states[i]);
-    }
-  }
-  PublishDevices(shared);
+  AskSideBySide(addresses, [&shared, &probe](const std::string& address) {
+    if (AskState(shared.devices, probe, address)) PublishDevices(shared);
+  });
 }
 
 void MainController::NoteWindowConnection(Shared& shared, AdbClient& adb, bool connected) {
@@ -229,43 +358,11 @@
     }
   }
   const auto connectOnce = [&shared, &devices, &address] {
-    std::shared_ptr<DeviceClient> client;
-    DeviceClientFactory makeClient;
-    std::string adbPath;
-    {
-      std::lock_guard<std::mutex> lock(devices.mutex);
-      auto known = devices.clients.find(address);
-      if (known != devices.clients.end()) client = known->second;
-      makeClient = devices.makeClient;
-      adbPath = devices.adbPath;
-    }
-    if (!client) {
-      if (!makeClient) return;
-      client = std::make_shared<DeviceClient>();
-      client->address = address;
-      client->reporter = std::make_unique<DeviceReporter>(shared.reporter, address);
-      // A new interpreter takes a moment to start: not under the list's lock.
-      client->adb = makeClient();
-      if (!client->adb) return;
-      std::lock_guard<std::mutex> lock(devices.mutex);
-      const DeviceRow* row = devices.list.Find(address);
-      if (!row || !row->checked) return;
-      devices.clients[address] = client;
-    }
-    bool connected = false;
-    if (adbPath.empty() || !client->adb->UseStartedServer(adbPath)) {
-      client->reporter->AppendOutput("ADB服务未开启，无法连接");
-    } else {
-      // The wait stays with the client's connection (adb's connection handler keeps it), so it
-      // holds the client weakly: a client holding itself would never go.
-      ReadyWait wait = DefaultReadyWait([weak = std::weak_ptr<DeviceClient>(client)] {
-        const std::shared_ptr<DeviceClient> held = weak.lock();
-        return !held || !held->wanted;
-      });
-      const ReadinessProbe probe = ProbeOf(shared);
-      wait.probe = wait.offlineProbe = probe;
-      connected = lingqiao::ConnectToEmulator(*client->adb, *client->reporter, address, wait);
-    }
+    const std::shared_ptr<DeviceClient> client = ClientOf(shared, address);
+    if (!client) return;
+    // The row follows the wait's answers; how the connection ended is noted below.
+    const ReadinessProbe probe = RowProbe(shared, address, [&shared] { PublishDevices(shared); });
+    const bool connected = ConnectThrough(devices, client, probe);
     {
       std::lock_guard<std::mutex> lock(devices.mutex);
       // A connection ended by an uncheck did not fail: the row says nothing of it.
